The harmonics bar charts always fit their vertical axes to the tallest bar. That is normally order 1, so harmonics of a percent or two are slivers along the bottom of the chart. Please offer a choice, in the context menu of the Harmonics table and of the THD graph tick box, that fits both charts to orders 2 to 13 instead. It should act at once on bars already shown and stay in force for later replies. When order 1 then runs past the top, the axis title should say so. The choice starts off, and the charts then look as they do today.

The vertical axes of both harmonics charts are set at the end of ShowHarmonics. It turns table.voltBars and table.currentBars into lists with Bars, gives them to the bar sets with ShowBars, and then calls FitValueAxis with 0.0 and Tallest of the same list. Tallest goes through every finite bar and returns the highest, or 1.0 when none is above zero. Order 1 is always among those bars, and nothing lets the user leave it out.

On a mains supply, order 1 is the fundamental and carries nearly all of the amplitude. Suppose order 1 is 229.9 V, order 3 is 4.6 V and the other orders are smaller. Tallest returns 229.9, so the voltage axis has to reach at least that far, and the order 3 bar takes about 2 percent of the height. The orders a user opens this chart to compare cannot be told apart by eye.

The remedy is a second way of fitting the axis, with the present one kept as the default. I do not want to change the default fit: the full view answers how large the harmonics are beside the fundamental, and that is a fair question too. I also do not want to remove the order 1 bar from the set. ShowBars keeps the standing bar items when the number of heights stays the same, and the bars stand at their order number, so taking one out would shift the others or force the bars to be rebuilt.

A logarithmic axis is another candidate, but it has no place for the zeros that absent orders and position 0 hold, and it would need a different axis class from the QValueAxis that ChartParts declares. Fitting the linear axis to orders 2 to 13 keeps every bar at its true height and changes only the range. Order 1 then runs past the top, and I expect the chart to clip it at the plot area; that is worth a look on screen.

The choice needs a control, and the header and the form files stay as they are, so it cannot be a new member or a new tick box. A checkable QAction owned by the table does the job: it holds its own state and appears in a context menu through Qt::ActionsContextMenu. I attach the same action to HarmonicsGrid and to THDGraph, since THDGraph is the tick box that decides whether the bars are drawn at all. Because both widgets share one action, the two menus cannot disagree.

ShowHarmonics has to know the state on each reply. I give the action an object name and look it up on the table with findChild, in a small helper that answers false when there is no such action. The alternative is a variable at file scope, but that would be shared between windows, and tests may well build more than one form in a process. An action that belongs to the table starts unchecked with every new form.

Tallest changes its shape a little. It reads the heights from the QBarSet and starts at a given order, and it returns 0 when nothing from that order on stands above zero. A new function, FitBarAxis, asks it for orders from 2 up when the choice is on, and for orders from 1 up otherwise. Position 0 always holds 0.0, so leaving it out changes no result, and the fallback to 1.0 for a chart with no height moves into FitBarAxis.

A clean sine is the case that needs care. If orders 2 to 13 are all 0 and the choice is on, taking 1.0 as the top would give an axis with a huge clipped order 1 and nothing else. In that case FitBarAxis falls back to the tallest of all the orders, so the 229.9 V bar is shown whole, just as with the choice off. A current chart with no reading at all still gets a top of 1.0 either way.

A chart whose tallest bar is cut off must say so, or it will be misread, above all in a picture of it. After fitting, FitBarAxis compares the order 1 height with axis->max(), and if the bar is higher, the title becomes "(V), order 1 off scale" instead of "(V)". I compare against the limit actually set, because FitValueAxis rounds it and a bar slightly above the others may still fit. The remark is tied to the choice being on, so the titles with the choice off are the same as now.

With the values above and the choice on, the top handed to FitValueAxis is 4.6 instead of 229.9. Order 3 then fills most of the height, the smaller orders can be compared with it, and the title carries the remark because 229.9 is far above the limit. If order 3 were larger than order 1, as a badly distorted current can have it, the top would be the order 3 height, order 1 would fit below it, and the title would stay plain.

Switching the choice must also work when no further reply comes, for example after the measurement has stopped. Calling ShowHarmonics from the handler is tempting, but it computes the table anew from the latest text[0] and text[3], so the numbers in the table could move just because a menu entry was ticked. RefitBarAxis instead takes the heights from the standing bar set and the unit from the title, which is the part before the comma. Nothing but the range and the title changes.

When no bars stand, because THDGraph is off or no reply has come yet, RefitBarAxis returns without touching the axis. The action still remembers its state, and the next ShowHarmonics that draws bars applies it. In the branch where THDGraph is off, the titles are still set to the plain unit, so a remark from an earlier chart does not survive on an empty one.

The order of work in ShowHarmonics shifts slightly. Today the titles are set before the bars; with the graph on, each title is now set after its axis is fitted, because the remark depends on the limit. I set it once per reply rather than first plain and then with the remark, which would make the chart lay itself out twice for each reply while the choice is on. The table cells are not involved, so the log writer and the tests that read HarmonicsCell get the same texts.

A window test should feed a reply with a dominant order 1 and check that, by default, each axis maximum is at least the order 1 height and the title is just the unit. It should then trigger the action and check that both maxima drop below order 1 with no new reply, that the title carries the remark, and that a second trigger restores both. Two more cases are worth pinning: a reply whose orders 2 to 13 are all 0 keeps order 1 in view with the choice on, and triggering the action while no bars stand leaves the axes alone.

@@ -1,11 +1,13 @@
 // The Harmonics tab and the harmonics bar charts: each accepted harmonics reply becomes a table of
 // amplitudes in the units of the present readings, beside the frequency, THD and power factor
-// readings.
+// readings. The bar axes hold every order or, chosen in the context menu of the table and of the
+// graph's tick box, are fitted to the orders above the first.
 
 #include "app/zemform.h"
 #include "measure/chart_parts.h"
 #include "measure/harmonics.h"
 
+#include <QAction>
 #include <QBarSet>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -63,13 +65,51 @@
             set->replace(n, bars[n]);
 }
 
-double Tallest(const QList<qreal> &bars)
+// The highest bar from order first up; 0 when none of them has a height.
+double Tallest(const QBarSet *set, int first)
 {
     double high = 0.0;
-    for (const qreal v : bars)
-        if (std::isfinite(v))
-            high = std::max(high, v);
-    return high > 0.0 ? high : 1.0;
+    for (int n = first; n < set->count(); ++n)
+        if (std::isfinite(set->at(n)))
+            high = std::max(high, set->at(n));
+    return high;
+}
+
+QString UnitTitle(const std::string &unit)
+{
+    return QStringLiteral("(%1)").arg(Text(unit));
+}
+
+// Fits the axis to the bars that stand and writes its title. With fitHarmonics order 1 does not
+// count, unless it is the only one with a height; the title then says when it runs past the top.
+void FitBarAxis(QValueAxis *axis, const QBarSet *set, const QString &unitTitle, bool fitHarmonics)
+{
+    double high = fitHarmonics ? Tallest(set, 2) : 0.0;
+    if (high <= 0.0)
+        high = Tallest(set, 1);
+    FitValueAxis(axis, 0.0, high > 0.0 ? high : 1.0);
+    const bool cut = fitHarmonics && set->at(1) > axis->max();
+    axis->setTitleText(cut ? unitTitle + QStringLiteral(", order 1 off scale") : unitTitle);
+}
+
+// The same for bars already shown, when the choice changes: the unit is the title up to its comma.
+void RefitBarAxis(QValueAxis *axis, const QBarSet *set, bool fitHarmonics)
+{
+    if (set->count() == 0)
+        return;
+    FitBarAxis(axis, set, axis->titleText().section(QLatin1Char(','), 0, 0), fitHarmonics);
+}
+
+// The menu entry belongs to the table and holds the choice itself; it is found by this name.
+QString FitHarmonicsName()
+{
+    return QStringLiteral("HarmBarsFitHarmonics");
+}
+
+bool FitHarmonicsChosen(const QTableWidget *grid)
+{
+    const QAction *action = grid->findChild<QAction *>(FitHarmonicsName());
+    return action && action->isChecked();
 }
 
 } // namespace
@@ -95,6 +135,20 @@
     grid->item(0, 0)->setText(QStringLiteral("Total"));
     for (int order = 1; order <= zem::kHarmonicOrders; ++order)
         grid->item(order, 0)->setText(QString::number(order));
+
+    // One entry for both menus, so that they always agree.
+    auto *fit = new QAction(QStringLiteral("Fit bars to orders 2 to %1").arg(zem::kHarmonicOrders), grid);
+    fit->setObjectName(FitHarmonicsName());
+    fit->setCheckable(true);
+    grid->addAction(fit);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    measure.THDGraph->addAction(fit);
+    measure.THDGraph->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only the axes change: the table keeps the numbers of the last reply.
+    connect(fit, &QAction::toggled, this, [this](bool on) {
+        RefitBarAxis(charts.HarmVoltAxis, charts.HarmVoltBars, on);
+        RefitBarAxis(charts.HarmCurrAxis, charts.HarmCurrBars, on);
+    });
 }
 
 QString TZEMForm::HarmonicsCell(int row, int column) const
@@ -143,17 +197,18 @@
     }
 
     // The bars stand in the unit of the readings they are made from, and their axes say so.
-    charts.HarmVoltAxis->setTitleText(QStringLiteral("(%1)").arg(Text(table.voltUnit)));
-    charts.HarmCurrAxis->setTitleText(QStringLiteral("(%1)").arg(Text(table.currentUnit)));
+    const QString voltTitle = UnitTitle(table.voltUnit);
+    const QString currentTitle = UnitTitle(table.currentUnit);
     if (!measure.THDGraph->isChecked()) {
+        charts.HarmVoltAxis->setTitleText(voltTitle);
+        charts.HarmCurrAxis->setTitleText(currentTitle);
         charts.HarmVoltBars->remove(0, charts.HarmVoltBars->count());
         charts.HarmCurrBars->remove(0, charts.HarmCurrBars->count());
         return;
     }
-    const QList<qreal> volt = Bars(table.voltBars);
-    const QList<qreal> current = Bars(table.currentBars);
-    ShowBars(charts.HarmVoltBars, volt);
-    ShowBars(charts.HarmCurrBars, current);
-    FitValueAxis(charts.HarmVoltAxis, 0.0, Tallest(volt));
-    FitValueAxis(charts.HarmCurrAxis, 0.0, Tallest(current));
-}
+    ShowBars(charts.HarmVoltBars, Bars(table.voltBars));
+    ShowBars(charts.HarmCurrBars, Bars(table.currentBars));
+    const bool fitHarmonics = FitHarmonicsChosen(grid);
+    FitBarAxis(charts.HarmVoltAxis, charts.HarmVoltBars, voltTitle, fitHarmonics);
+    FitBarAxis(charts.HarmCurrAxis, charts.HarmCurrBars, currentTitle, fitHarmonics);
+}
